In the ShaderPass benchmark, in_child_ms also counts building the shader object, and in_process_ms counts freeing the returned programs. Both figures should cover only the compile calls, so that added_ms tells what the child process costs and not what the benchmark's own bookkeeping costs.

The loop takes start before it constructs bs::Shader, so the interval up to compiledInChild covers that constructor as well as CompileShader. The constructor call is not free: the braced list {onePass} copies the technique with its full code text, the vector built from the list copies it again, and the Resource base generates a UUID. CompilePassInThisProcess takes code and onePass.variation by reference and needs none of this. The other interval has a smaller flaw of its own: the returned PassPrograms is a temporary inside the DoNotOptimize call, so its two strings are freed before end is read. The child's programs stay in shader and are freed when the iteration's scope closes, after both intervals.

Suppose the construction takes 0.05 ms, the compilation in the child 6 ms, the one in this process 4 ms, and freeing its programs 0.01 ms. The present loop then gives in_child_ms 6.05, in_process_ms 4.01 and added_ms 2.04. With only the calls timed, the figures are 6, 4 and 2. The error is probably small next to a compilation, but it is present in every iteration, so running more iterations does not average it out.

I construct shader before reading start, and I keep the in-process result in a local that outlives end, passing it to DoNotOptimize after the clock is read. Building one shader before the loop would also take the constructor out, but from the second iteration on CompileShader would then replace programs the shader already holds, and a fresh shader per iteration avoids that. PauseTiming does not help, because it stops the library's timer and not the Clock readings behind these counters.

The compile calls, their order and the counter names stay as they are. The library's own time per iteration still includes the construction, because that remains inside the loop. No exact timing can be pinned by a test; the smoke run, with its single iteration, still goes through each step. The comment above ShaderPass should say what the figures leave out, so that the setup does not drift back between the clock readings.

@@ -35,7 +35,9 @@
 }
 
 //! Wall-clock milliseconds of the pass compiled in this process, in a child, and their difference
-//! (the child's processor time is not this thread's, so wall-clock time is what compares)
+//! (the child's processor time is not this thread's, so wall-clock time is what compares).
+//! Only the two compile calls count: making the shader that receives the child's programs and
+//! freeing what either call produced are left out.
 void ShaderPass(benchmark::State& state, const std::string& file) {
     bs::Technique onePass = ReadShader(file)->getTechniques().at(0);
     onePass.passes.resize(1);
@@ -48,12 +50,17 @@
     double here = 0;
     double inChild = 0;
     for (auto _ : state) {
+        // Copies the pass's code and makes an id, which compiling in this process does not need
+        bs::Shader shader("", {onePass}, {});
+
         const auto start = Clock::now();
-        bs::Shader shader("", {onePass}, {});
         bs::CompileShader(shader);
         const auto compiledInChild = Clock::now();
-        benchmark::DoNotOptimize(bs::CompilePassInThisProcess(code, onePass.variation));
+        // Kept past the end of the timing, as the shader keeps the child's programs
+        bs::PassPrograms programs = bs::CompilePassInThisProcess(code, onePass.variation);
         const auto end = Clock::now();
+
+        benchmark::DoNotOptimize(programs);
         inChild += Milliseconds(compiledInChild - start);
         here += Milliseconds(end - compiledInChild);
     }
